The IKEv2 configuration accepts an address that consists only of whitespace, and it keeps leading or trailing whitespace in any other address. A blank address therefore passes as a usable configuration, and a pasted address with a trailing newline differs from the same address typed cleanly. Whitespace around the address should be ignored, and an address with nothing left should be refused exactly as an empty one is today. This must hold for newly created configurations and for those loaded from stored data. The certificate, username and password should keep their current treatment, including any spaces they contain.

The requirement that a configuration has an address is enforced in create by a single address.isEmpty() check. That check asks whether the string has any characters, not whether it has any useful ones. A single space has length one, so it passes, and the comment below the check says as much. The address then goes to the constructor exactly as given, so whitespace around a real name is kept too. Neither result is useful, because whitespace around a server address carries no meaning, and an address made of whitespace names no server.

Two inputs show the difference. With the address " ", the present check is false and create returns a model whose address is one space; with the new lines the trimmed text is empty and create returns std::nullopt. With " gateway\n", the present code stores all nine characters, so the model compares unequal to one created from "gateway", because operator== compares m_address directly. With the new lines both models hold "gateway", and they are equal whenever their other values are equal too. An address without surrounding whitespace gives the same model as before, and an empty one is still refused.

I put the rule in a small file-local function, trimmedAddress, which returns the trimmed text or nothing. create then has one value to test and one value to store, so it cannot check the trimmed text and store the untrimmed one by mistake. Changing the condition to address.trimmed().isEmpty() alone would be shorter, but it would only refuse blank addresses and would leave the padded ones as they are. Trimming in the constructor would come too late, since a constructor cannot report that nothing remains.

It is tempting to pass the address through StorageForm::nonEmpty, as the optional texts are. That function drops empty text but is not described as trimming, so the trimming would still have to happen here first. I also do not want to teach it to trim, because it is shared by the records' storage forms, and the username and password go through it. A password may begin or end with a space on purpose, and removing that space would change the credential. The trimming therefore applies to the address alone, and the comment in create gives that reason.

deserialize needs no logic of its own, because it already hands map.value(_addressKey).toString() to create. A stored map whose address has surrounding whitespace now loads with the trimmed text, and a stored address of whitespace alone now gives no model. The second case is a visible change for existing data, so I state it in a comment there. The enclosing server entry probably handles a missing IKEv2 part already, since an empty stored address gives std::nullopt today, but that handling still has to be checked.

The stored form keeps its keys and types. serialize writes m_address under the same key, and the flags still travel as their raw value. The only difference is that the address written is the trimmed one, so a padded address in old data becomes clean the next time its model is serialized. Two comments need mending along with the logic: the one at the top that says what create requires, and the one in create that says a single space would be accepted. Whitespace inside an address stays as it is, because removing it would mean guessing which name was intended.

Tests should pin down that create returns nothing for "", " " and "\t\n", and that " gateway\n" yields getAddress() equal to "gateway". The same two outcomes belong in a test of deserialize, with maps that hold a blank and a padded address. A further case should pass a password such as " secret " and expect it back unchanged, so that nobody later extends the trimming to the optional texts. Finally, a model created from a padded address should survive serialize followed by deserialize and compare equal to itself.

@@ -1,11 +1,27 @@
 /*
- * Holds the IKEv2 part of a server entry and converts it to and from a QVariantMap. create
- * requires an address and drops empty optional texts. deserialize reads each key and hands the
- * values to create, so stored data meets the same rules. The flags travel as one unsigned integer.
+ * Holds the IKEv2 part of a server entry and converts it to and from a QVariantMap. create trims
+ * the address, requires that something remains of it, and drops empty optional texts. deserialize
+ * reads each key and hands the values to create, so stored data meets the same rules. The flags
+ * travel as one unsigned integer.
  */
 #include "models/ConfigurationIKEv2Model.h"
 
 #include "models/StorageForm.h"
+
+namespace {
+
+// The address without surrounding whitespace, which often comes along when it is pasted. Absent
+// when nothing remains, so " " counts as no address, just like "".
+std::optional<QString> trimmedAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 const QString ConfigurationIKEv2Model::_addressKey = QStringLiteral("address");
 const QString ConfigurationIKEv2Model::_certificateKey = QStringLiteral("certificate");
@@ -27,19 +43,20 @@
     const std::optional<QString>& certificate, const std::optional<QString>& username,
     const std::optional<QString>& password, ConfigurationIKEv2Flags flags)
 {
-    if (address.isEmpty()) {
+    const std::optional<QString> usableAddress = trimmedAddress(address);
+    if (!usableAddress) {
         return std::nullopt;
     }
-    // Only the optional texts pass through StorageForm::nonEmpty; the address is kept as given, so
-    // " " would be accepted.
-    return ConfigurationIKEv2Model(address, StorageForm::nonEmpty(certificate), StorageForm::nonEmpty(username),
+    // Only the address is trimmed. The optional texts are dropped when empty but otherwise kept as
+    // given, because a password may begin or end with a space on purpose.
+    return ConfigurationIKEv2Model(*usableAddress, StorageForm::nonEmpty(certificate), StorageForm::nonEmpty(username),
         StorageForm::nonEmpty(password), flags);
 }
 
 QVariantMap ConfigurationIKEv2Model::serialize() const
 {
-    // The address and the flags are always written, the flags as their raw bit value; for example,
-    // both account flags give 3.
+    // The address and the flags are always written: the address as create trimmed it, the flags as
+    // their raw bit value; for example, both account flags give 3.
     QVariantMap map { { _addressKey, m_address }, { _flagsKey, static_cast<uint>(m_flags) } };
     StorageForm::insertOptional(map, _certificateKey, m_certificate);
     StorageForm::insertOptional(map, _usernameKey, m_username);
@@ -50,6 +67,8 @@
 std::optional<ConfigurationIKEv2Model> ConfigurationIKEv2Model::deserialize(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
+    // An address stored with surrounding whitespace loads trimmed, and one of whitespace alone gives
+    // no model, because create applies its address rule to stored text as well.
     return create(map.value(_addressKey).toString(), StorageForm::optionalString(map, _certificateKey),
         StorageForm::optionalString(map, _usernameKey), StorageForm::optionalString(map, _passwordKey),
         ConfigurationIKEv2Flags(QFlag(StorageForm::toUInt32(map.value(_flagsKey)))));
